Export names go missing when objdump prints the name pointer table in its wider layout, where each line carries the index, a "+base" ordinal, a hint and then the name. The parser understands only lines with an index and a name, so exportNames comes out empty and no error is raised. A test that compares the names of two DLLs could then pass without comparing anything. Read the names and their ordinals from both layouts. Output in the short layout must give the same result as today, including when no ordinal base is printed.

The name pointer table is read by a single pattern, nameEntry. It wants leading whitespace, an index in square brackets, exactly one space, and then one run of non-space characters that reaches the end of the line. That fits the short layout of objdump, where a line holds an index and a name. Some binutils releases print a wider line with the index, the ordinal in a "+base" column, a hexadecimal hint and the name. The pattern cannot match that line, because several columns separated by spaces follow the index.

The failure is silent. The parser passes over lines that match nothing, and the comment at the top says that this is intended for items objdump didn't print. Here objdump did print the item, only in another shape, and exportNames still ends up empty. kit_test.cpp parses the headers of a built and a shipped DLL. If it compares their name maps, which is probably so, two empty maps would be equal and the check would prove nothing.

Take the line "[   1] +base[   2]  0001 Open", indented by a tab, with an ordinal base of 1. Under the present pattern, the name group starts at "+base[" and stops at the padding before the 2, which is not the end of the line. The search fails and Open never enters exportNames. With the change, the line yields the name Open and the number 2, marked as an ordinal, and exportNames maps Open to 2.

Now take the short line "[  99] Close" with the same base. Today exportNames first gets 99 for Close, and the loop after the last line adds the base, which gives 100. With the change, the 99 waits in a separate map, and the final step writes 99 plus 1 into exportNames. The result is again 100, so output in the short layout keeps its meaning.

The smallest solution would be to widen nameEntry with an optional group that skips the "+base" column and the hint, and to go on using the index. That would work as long as the ordinal base is also found on its own line. However, it throws away the ordinal that the line states and then computes the same number again from another line. The neighbouring addressEntry pattern already takes the number after "+base" and skips the plain index, so I prefer to treat the name lines in the same way. Names and addresses then get their ordinals from the same kind of column.

Taking the ordinal directly means that the two kinds of number must not mix. The present loop adds the base to everything in exportNames, so an ordinal of 2 stored there would become 3. I therefore keep plain indexes in a local map, nameIndexes, and put only finished ordinals into exportNames. The final loop then runs over nameIndexes alone. An entry that already has its ordinal is never shifted.

The recognition of a line goes into a small function, parseNameEntry, in the anonymous namespace. It returns an optional NameEntry with the name, the number and a flag that says whether the number is an ordinal. This keeps the two patterns side by side with a comment that shows both layouts, and the branch in the main loop only has to decide where the number goes. The patterns stay static inside the function, so they are still compiled only once.

The two patterns do not compete for the same line. The wider one requires the literal "+base[" after the index, a second bracketed number, a hexadecimal hint and then the name. The short one allows only one token after the index. A short line lacks the extra columns, and a wide line has too many tokens for the short pattern. The order of the two searches therefore does not affect the result, and I try the wider layout first only because it is the more specific one.

The case without an ordinal base needs care. At present the loop sits under a check of pe.ordinalBase, so without a base the indexes stay in exportNames as they are. If I kept that check around the new loop, the names from nameIndexes would never reach exportNames at all. I use value_or(0) instead, so that an index without a base is stored unchanged, as it is now. In the wider layout a missing base makes no difference, because each line brings its own ordinal.

The conversion from a decimal string to unsigned stands in three places: the ordinal base, the key of exportRvas and the name index. The new function would need it twice more. I add a helper called decimal next to hex and use it for all of them, which keeps the export numbers on one conversion. It performs the same std::stoul call and cast as now, so the ordinal base and the exportRvas keys come out the same.

The description at the top says that export names first get an index and become ordinals after the last line. That would be true of the short layout only, so it has to describe both cases. The comment before the final loop also has to say what happens without a base. The public structure needs no change, because exportNames still maps a name to an ordinal and its type stays the same. One thing to check is that the wider table's heading still selects the NamePointers section. It probably does, since as far as I know that layout only appends the ordinal base to the existing heading text.

A test should feed the parser a short piece of text in each layout, with the same names and base, and expect equal exportNames maps that are not empty. It should use a base other than 1 as well: with base 5, index 1 has to give 6 in the short layout, and a "+base" value of 6 has to stay 6 in the wider one. A third case should leave out the base line and expect the plain index in the short layout. Together these cases pin down both the new reading and the one that must not move.

@@ -1,8 +1,9 @@
 /*
  * Picks the header fields the tests need out of the text objdump prints, and the first label out
  * of a disassembly. parsePeHeaders reads line by line and remembers which table it is in, because
- * some patterns are only meaningful inside one table. Export names first get an index and become
- * ordinals after the last line, once the base is known. Lines that match nothing are passed over,
+ * some patterns are only meaningful inside one table. objdump has two layouts for the name pointer
+ * table: an ordinal given there is taken as it stands, while a plain index becomes an ordinal
+ * after the last line, once the base is known. Lines that match nothing are passed over,
  * so an item objdump didn't print leaves its field at the default instead of raising an error.
  */
 #include "wine/pe_headers.h"
@@ -14,6 +15,33 @@
 namespace {
 
 std::uint64_t hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
+
+unsigned decimal(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+
+// One line of the name pointer table. The number is the ordinal if the line has a "+base" column,
+// and otherwise the index into the address table, which still lacks the ordinal base.
+struct NameEntry {
+    std::string name;
+    unsigned number = 0;
+    bool isOrdinal = false;
+};
+
+// Reads a line in either of the layouts objdump has for the table:
+//     [   1] Open                      index, name
+//     [   1] +base[   2]  0001 Open    index, ordinal, hint, name
+// Any other line, such as a column heading, gives no entry.
+std::optional<NameEntry> parseNameEntry(const std::string& line) {
+    static const std::regex withOrdinal(
+        R"(^\s+\[\s*\d+\] \+base\[\s*(\d+)\]\s+[0-9a-fA-F]+ (\S+)$)");
+    static const std::regex withIndex(R"(^\s+\[\s*(\d+)\] (\S+)$)");
+
+    std::smatch m;
+    if (std::regex_search(line, m, withOrdinal))
+        return NameEntry{m[2], decimal(m[1]), true};
+    if (std::regex_search(line, m, withIndex))
+        return NameEntry{m[2], decimal(m[1]), false};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +59,12 @@
     // Captures the number after "+base", which already is the ordinal, and the address; the plain
     // index in front is skipped.
     static const std::regex addressEntry(R"(^\s+\[\s*\d+\] \+base\[\s*(\d+)\]\s+([0-9a-fA-F]+) Export RVA)");
-    static const std::regex nameEntry(R"(^\s+\[\s*(\d+)\] (\S+)$)");
     static const std::regex importDll(R"(^\s+DLL Name: (\S+))");
 
     PeHeaders pe;
+    // Names whose line gave only an index. They are kept apart from pe.exportNames, so that the
+    // base is not added to an ordinal that already includes it.
+    std::map<std::string, unsigned> nameIndexes;
     // Holds from one heading to the next, so a new table of interest needs its heading recognised
     // in the chain below.
     enum class Section { Other, Exports, NamePointers, Relocations } section = Section::Other;
@@ -72,7 +102,7 @@
             if (std::regex_search(line, m, exportName))
                 pe.exportName = m[1];
             else if (std::regex_search(line, m, ordinalBase))
-                pe.ordinalBase = static_cast<unsigned>(std::stoul(m[1]));
+                pe.ordinalBase = decimal(m[1]);
             // The counts come first ("Number in:"), the tables' addresses
             // under the same labels after them.
             else if (std::regex_search(line, m, addressSlots)) {
@@ -84,18 +114,21 @@
                 if (!pe.namedExports)
                     pe.namedExports = static_cast<unsigned>(hex(m[1]));
             } else if (std::regex_search(line, m, addressEntry))
-                pe.exportRvas[static_cast<unsigned>(std::stoul(m[1]))] = hex(m[2]);
-        } else if (section == Section::NamePointers && std::regex_search(line, m, nameEntry)) {
-            // objdump gives the entry's index into the address table.
-            pe.exportNames[m[2]] = static_cast<unsigned>(std::stoul(m[1]));
+                pe.exportRvas[decimal(m[1])] = hex(m[2]);
+        } else if (section == Section::NamePointers) {
+            if (const auto named = parseNameEntry(line)) {
+                if (named->isOrdinal)
+                    pe.exportNames[named->name] = named->number;
+                else
+                    nameIndexes[named->name] = named->number;
+            }
         }
     }
-    // Index 1 with base 1 becomes ordinal 2, and index 99 becomes 100. exportRvas needs no such
-    // step, being keyed by ordinal from the start.
-    if (pe.ordinalBase) {
-        for (auto& [name, index] : pe.exportNames)
-            index += *pe.ordinalBase;
-    }
+    // Index 1 with base 1 becomes ordinal 2, and index 99 becomes 100. If no base was printed, the
+    // index is stored as it is. exportRvas needs no such step, being keyed by ordinal from the
+    // start.
+    for (const auto& [name, index] : nameIndexes)
+        pe.exportNames[name] = index + pe.ordinalBase.value_or(0);
     return pe;
 }
 
